The wiring test for the order list's services leaves gaps. It says that consulting one order needs no open list, yet it only tries this with a list open. An order that the list does not find, an accepted freight check, the sales region as the chosen search field and the inclusion time are not covered. A fatal assertion partway through also leaves the global order list pointer aimed at a freed form. Cover those cases, test the consultation separately from the open-list services, and have the pointer cleared however the test ends.

The present test does two jobs in one body. It opens an order list by storing the form in orders::F_DigitacaoPedido and checks what the services answer from it, and then it goes on to the consultation of a single order with the same list still open. The comment before the second half says that the consultation needs no open list and leaves the open one in place. Only the second claim is exercised, because F_DigitacaoPedido points to the form throughout.

There is also a weakness in how the pointer is cleared. The form belongs to the local FormPtr named list, and the global is set back to nullptr by the last statement of the body. ASSERT_TRUE(services.consultOrder) stands between those two points, and a failing ASSERT returns from the function at once. The FormPtr then frees the form while the global still holds its address. The fixture's tear-down and any later test in the same process would start with a dangling pointer, so one clear failure could turn into a confusing crash. An exception thrown out of the body has the same effect.

I solve this with a small local type that owns the form and sets the global in its constructor and clears it in its destructor. The body of a destructor runs before the members are destroyed, so the pointer is null before FormDeleter frees the form, which is the order the test needs today. An operator-> lets the existing list-> statements stand as they are. A fixture with its own TearDown would also work, but it would fix the lifetime to the whole test, and the consultation needs a stretch without a list followed by one with a list. A scoped object expresses that directly.

Next I split the consultation into its own test. A failure in the filters or the freight check then no longer hides what the consultation does, and that test can begin with no list open. The price is repeating four INSERT statements for the company, its parameters, the manifest and the two orders. I accept this, since each test gets its own fresh database and the rows stay next to the checks that rely on them. I keep the rows identical and leave sync() directly after them, so the session is handed over in the same state as before.

In the new test the first call is consultOrder({1, 2, 0, issued}) while available() is false. With the scripted dialogs, a modal form for which no handler is queued is closed with Cancel and its object name is recorded in modalForms. I therefore expect true and a first recorded name of F_DigitacaoPedidoDetalhe. Afterwards available() must still be false. The consultation works with a list of its own, and if that list stayed in the global, the manifests would believe that the user has one open.

Only then does the test open the user's list and run the existing check with its queued handler. That check keeps its full strength: the handler notes the form, the call returns true, and the global must equal the user's form again. The only difference is that the address now comes from list.form.get(), and the issue date comes from a constant that all the calls share.

The interface also promises false when the order list does not find the order. Orders 1 and 2 are the only ones stored, so I ask for order 99 with the same company and date. The expected answer is false, and the number of recorded modal forms must not grow. I compare with the count taken just before the call, because the two earlier consultations have already recorded their forms. I do not check for messages here, since nothing states whether a miss tells the user anything.

The freight check is one-sided today. checkFreightModality(4) is expected to refuse with one message, and a service that always refused would pass as well. After the refusal I set every order's modality to 1 and ask again about the same manifest. Manifest 4 then holds two orders with one modality, so the answer should turn from false to true, and dialogs->shown should still hold one message. Using the same manifest shows that the modalities decide the result and not the number of orders.

The region filter is only seen returning "0", because field 5 is chosen. The list's interface documents item 6 as the region field, with "0" for an empty text. With index 6 and the text "10", I expect "10" for the region and "0" for the team. I use a text without surrounding spaces, because trimming is only established for the team filter. Clearing the text must bring the region back to "0".

The inclusion time is the companion of inclusionUser() and has no check at all. I set dataInclusaoRomaneio on the open list to 15 May 2024 at 10:30 and expect inclusionTime() to return that value. I set it after the earlier service calls, which also shows that the service reads the list when it is called and not when the list is opened.

One point still has to be checked by running the tests: the consultation now runs three times in one test, so the screens it creates have to be released properly between the calls. That is probably so, since users can consult several orders in a session. The checks on the open-list services all remain. The comment at the head of the first test needs new wording, because that test no longer ends with a consultation.

@@ -10,9 +10,22 @@
 using namespace korva;
 using korva::test::LibraryTest;
 
+namespace {
+
+// The user's open order list, which the services reach through the global pointer. The global does
+// not own the form, so it is cleared before the form goes, also when an ASSERT ends the test.
+struct OpenOrderList {
+    OpenOrderList() { orders::F_DigitacaoPedido = form.get(); }
+    ~OpenOrderList() { orders::F_DigitacaoPedido = nullptr; }
+    orders::TF_DigitacaoPedido* operator->() const { return form.get(); }
+
+    ui::FormPtr<orders::TF_DigitacaoPedido> form{ui::Form::create<orders::TF_DigitacaoPedido>()};
+};
+
+} // namespace
+
 // The services answer from the global orders::F_DigitacaoPedido, so the test moves from no open
-// list to an open one by setting that pointer itself, then asks for the consultation of a single
-// order.
+// list to an open one by putting an OpenOrderList in place.
 TEST_F(LibraryTest, ManifestsReachTheOpenOrderListThroughTheInstalledServices)
 {
     // Two orders with different freight modalities, 0 and 1, share manifest 4 while the company's
@@ -32,10 +45,7 @@
     EXPECT_FALSE(services.available());
     EXPECT_THROW(services.salesTeamFilter(), std::logic_error);
 
-    ui::FormPtr<orders::TF_DigitacaoPedido> list(ui::Form::create<orders::TF_DigitacaoPedido>());
-    // The global does not own the form; list does, so the pointer must be cleared before list goes
-    // out of scope.
-    orders::F_DigitacaoPedido = list.get();
+    OpenOrderList list;
     // With this field chosen the search text counts as the sales team: " 12 " comes back trimmed
     // as "12", and the region filter, which is not the chosen field, gives "0".
     list->ComboCampo->setCurrentIndex(5);
@@ -45,11 +55,39 @@
     EXPECT_EQ(services.salesTeamFilter(), "12");
     EXPECT_EQ(services.salesRegionFilter(), "0");
     EXPECT_EQ(services.inclusionUser(), "ANA");
+    const QDateTime included(QDate(2024, 5, 15), QTime(10, 30));
+    list->dataInclusaoRomaneio = included;
+    EXPECT_EQ(services.inclusionTime(), included);
     EXPECT_FALSE(services.checkFreightModality(4)) << "two freight modalities on manifest 4";
     // The refusal also tells the user, with exactly one message.
     EXPECT_EQ(dialogs->shown.size(), 1u);
 
-    // The consultation of one order needs no open list and leaves the open one in place.
+    // Once its two orders share one modality the manifest is accepted, without a further message.
+    admin("UPDATE korva_ven.pedido SET codigo_modalidade_frete = 1");
+    EXPECT_TRUE(services.checkFreightModality(4));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+
+    // With the region field chosen the text counts as the sales region; an empty one gives "0".
+    list->ComboCampo->setCurrentIndex(6);
+    list->Word_Search->setText("10");
+    EXPECT_EQ(services.salesRegionFilter(), "10");
+    EXPECT_EQ(services.salesTeamFilter(), "0");
+    list->Word_Search->clear();
+    EXPECT_EQ(services.salesRegionFilter(), "0");
+}
+
+// The consultation of one order needs no open list and leaves an open one in place.
+TEST_F(LibraryTest, ManifestsConsultOneOrderWithAndWithoutAnOpenList)
+{
+    admin(R"SQL(
+INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'KORVA ALIMENTOS');
+INSERT INTO korva_ven.parametros (codigo_empresa, validar_tipo_frete_romaneio) VALUES (1, 1);
+INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data) VALUES (4, 1, korva.sysdate());
+INSERT INTO korva_ven.pedido (sequencial_pedido, codigo_empresa, sequencial_romaneio, codigo_modalidade_frete)
+  VALUES (1, 1, 4, 0), (2, 1, 4, 1);
+)SQL");
+    sync();
+    const manifests::OrderEntryServices& services = manifests::orderEntry();
     ASSERT_TRUE(services.consultOrder);
     // Sets up the user's employee row and gives the orders a number and the same issue date that
     // is passed to consultOrder below.
@@ -71,6 +109,17 @@
        sequencial_condicao_pagamento = 1, sequencial_categoria_pedido = 1, id_especie_cobranca = 1,
        sequencial_regiao_venda = 10;
 )SQL");
+    const QDateTime issued(QDate(2024, 5, 15), QTime(0, 0));
+    // First without an open list. No handler is queued, so the scripted dialogs close the order
+    // detail with Cancel and keep its name.
+    ASSERT_FALSE(services.available());
+    EXPECT_TRUE(services.consultOrder({1, 2, 0, issued}));
+    ASSERT_FALSE(dialogs->modalForms.empty());
+    EXPECT_EQ(dialogs->modalForms.front(), "F_DigitacaoPedidoDetalhe");
+    EXPECT_FALSE(services.available()) << "the consultation's own list stayed behind as the open one";
+
+    // Then while the user has a list open.
+    OpenOrderList list;
     QString shown;
     // Stands in for the user at the modal dialog, so it has to be queued before consultOrder is
     // called. It notes which form was shown and cancels it.
@@ -78,12 +127,16 @@
         shown = d->objectName();
         return int(ui::mrCancel);
     });
-    EXPECT_TRUE(services.consultOrder({1, 2, 0, QDateTime(QDate(2024, 5, 15), QTime(0, 0))}));
+    EXPECT_TRUE(services.consultOrder({1, 2, 0, issued}));
     EXPECT_EQ(shown, "F_DigitacaoPedidoDetalhe");
     // The consultation works with a list of its own, so the global must point to the user's list
     // again afterwards.
-    EXPECT_EQ(orders::F_DigitacaoPedido, list.get());
-    orders::F_DigitacaoPedido = nullptr;
+    EXPECT_EQ(orders::F_DigitacaoPedido, list.form.get());
+
+    // An order the list does not find is answered with false, and no order detail opens for it.
+    const auto opened = dialogs->modalForms.size();
+    EXPECT_FALSE(services.consultOrder({1, 99, 0, issued}));
+    EXPECT_EQ(dialogs->modalForms.size(), opened);
 }
 
 TEST_F(LibraryTest, ShutDownRemovesTheOrderEntryServices)
